A server stopped with SIGINT waits out its whole configured drain, which can last 300 seconds, even when the load balancer has long stopped sending to it. A further SIGINT has no effect, so an operator can only wait or kill the process and lose the answers still under way. Let another SIGINT during the drain end it early, with a log line, and continue with the usual graceful shutdown. A duplicate SIGINT within a second of the first must not count. A SIGHUP during the drain should also reopen the audit log at once, where one is configured.

Today the main thread blocks SIGINT, and SIGHUP when `s.admin.audit_log` is set, and takes them with `sigwait` in a loop. The loop ends at the first SIGINT. If `s.listener.drain` is above zero, the thread then calls `server.Drain()` and sleeps for the whole drain with `sleep_for`. Nothing takes signals any more at that point, and the comment at the mask says so: a second SIGINT stays pending, unseen.

That is a sensible default for a short stop, but the drain may be configured up to 300 seconds. It has to be long enough for the slowest load balancer, so on most days it is probably longer than needed. An operator who sees that traffic has moved away has no gentle way to say so. The remaining choice is SIGKILL, which also drops the requests that `server.Shutdown` would have let finish.

The cause is simply that the drain is a sleep and not a wait for signals. The mask is already right: both signals are blocked in the main thread and stay pending until someone asks for them. So I replace the sleep with `sigtimedwait` on the same set, which returns either the signal or -1 once its timeout passes. No handler, no extra thread and no shared flag is needed.

I considered letting a further SIGINT fall back to its default action after the first one. That would be shorter, but it would end the process in the middle of answers, which is what the operator wants to avoid. A second SIGINT should therefore shorten only the drain. The call to `server.Shutdown` with `kShutdownTimeout`, 30 seconds, follows as before, so requests under way still get that time.

Two waits now need the same set and the same treatment of SIGHUP, so I put both in a small class, `Signals`. Its constructor builds the set and blocks it, `AwaitInterrupt` is the present loop, and `AwaitDrain` is the new timed wait. It holds a reference to the `audit::Trail`, whose `Reopen` is const and does nothing when there is no log. The object has to be made exactly where the mask is set today, before the serving thread starts, because threads inherit the mask from the thread that creates them.

A duplicate signal needs some care. A supervisor may signal the process group and then the process itself, so that one request to stop arrives as two SIGINTs a few milliseconds apart. Today the second one is harmless. If any further SIGINT ended the drain, such a setup would lose its drain completely and the balancer would find a closed listener. I therefore ignore a SIGINT that is taken less than `kSameInterrupt`, one second, after the drain wait begins. The wait begins right after the first SIGINT is taken, so the two moments are practically the same.

An ignored SIGINT is consumed, not left pending, so it can't end the drain later when the second has passed. The consequence is that a drain of one second can't be shortened, which costs nobody anything. A person who presses the key twice in quick succession has to press it once more, and I accept that in exchange for a reliable drain.

Take a drain of 300 seconds with a SIGINT at 0 and another at 20 seconds. Under the present lines the second stays pending and `server.Shutdown` is called at about 300 seconds. Under the new lines `sigtimedwait` returns SIGINT at 20 seconds, which is past `kSameInterrupt`, so `AwaitDrain` returns true, the log says that the drain ends early, and `server.Shutdown` is called at about 20 seconds. With a drain of 30 seconds and the two SIGINTs 10 milliseconds apart, both versions reach `server.Shutdown` at about 30 seconds, because the new loop discards the second signal and waits for the time that is left.

The loop computes the remaining time from a fixed end on each round, so a SIGHUP or a discarded SIGINT does not extend the drain. It uses `steady_clock`, so a change of the wall clock has no effect either. When `sigtimedwait` returns -1, the reason is the timeout or an interruption by some other handler. I don't need to inspect `errno`, because the loop condition decides whether any time is left.

SIGHUP benefits from the same wait. Today a SIGHUP that arrives during the sleep stays pending and the audit log is not reopened by it, although the server still accepts requests in that time. The log also reopens its path by itself at the next line after a rotation, so this is a small gain, but a rotation script that expects the old file to be released at once now gets that during the drain too. Without an audit log SIGHUP is not in the set and keeps its default action.

With a drain of zero the branch is skipped as before, so a second SIGINT still stays pending there, and the same holds once the drain is over. The comment at the mask has to say this, since its present last sentence would become false. The new log line is written only when the drain is cut short. A drain that runs its full length logs what it logs today.

A test should start the server with a drain of, say, 20 seconds, send SIGINT, wait about two seconds, send it again, and expect the log line and exit status 0 well before 20 seconds. A second case should send two SIGINTs back to back with a drain of three seconds and check that a new connection is still served after two seconds and that the line is absent. A third could move the audit log away during the drain, send SIGHUP, and expect a new file at the path without any request having been made.

@@ -4,6 +4,7 @@
 #include "app/limits.h"
 #include "app/server_metrics.h"
 #include "app/services.h"
+#include "pkg/audit/audit.h"
 #include "pkg/base/clock.h"
 #include "pkg/httpd/logger.h"
 #include "pkg/httpd/server.h"
@@ -32,6 +33,10 @@
 
 constexpr auto kShutdownTimeout = 30s;
 constexpr auto kAdminShutdownTimeout = 5s;
+// A SIGINT this soon after the one that stops the server is taken for the
+// same request: a supervisor that signals the process group and then the
+// process itself sends it twice.
+constexpr auto kSameInterrupt = 1s;
 // Probes and scrapes need few connections; the rest of the descriptors are
 // the public listener's.
 constexpr std::size_t kAdminConnections = 32;
@@ -66,6 +71,57 @@
   if (!written) return std::unexpected("write port file " + path + ": " + std::strerror(error));
   return {};
 }
+
+// The signals that the server takes: SIGINT, which stops it, and SIGHUP,
+// which reopens the audit log, when there is one.
+class Signals {
+ public:
+  // Blocks them in the calling thread, and so in every thread it starts from
+  // then on, which leaves them to the waits below.
+  Signals(const audit::Trail& trail, bool take_hangup) : trail_(trail) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    if (take_hangup) sigaddset(&set_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+
+  // Waits for the SIGINT that stops the server.
+  void AwaitInterrupt() const {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&set_, &signal) != 0) continue;
+      if (signal == SIGINT) return;
+      trail_.Reopen();
+    }
+  }
+
+  // Called right after AwaitInterrupt: waits until `drain` has passed, or
+  // until another SIGINT, later than kSameInterrupt, ends it early. Returns
+  // whether one did.
+  bool AwaitDrain(std::chrono::seconds drain) const {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + drain;
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = (left - whole).count();
+      // -1 when the time is up or the wait was interrupted; the loop's
+      // condition tells which.
+      const int signal = sigtimedwait(&set_, nullptr, &timeout);
+      if (signal == SIGHUP) trail_.Reopen();
+      if (signal == SIGINT && std::chrono::steady_clock::now() - start >= kSameInterrupt) return true;
+    }
+    return false;
+  }
+
+ private:
+  const audit::Trail& trail_;
+  sigset_t set_{};
+};
 
 // Serves with `services` until SIGINT, then shuts down gracefully.
 int Serve(const settings::Settings& s, Services& services, std::chrono::system_clock::time_point process_start) {
@@ -127,13 +183,10 @@
   }
 
   // From here on SIGINT (and SIGHUP, which reopens the audit log, when there
-  // is one) is taken by sigwait below; every thread started from now on
-  // inherits the blocked mask. A second SIGINT stays pending, unseen.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  if (!s.admin.audit_log.empty()) sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // is one) is taken by the waits of `signals` below; every thread started
+  // from now on inherits the blocked mask. A second SIGINT ends the drain
+  // early; without a drain, or after it, it stays pending, unseen.
+  const Signals signals(services.trail, !s.admin.audit_log.empty());
 
   httpd::Log("Server is starting on " + s.listener.address + "\n");
   std::thread serving([&server] {
@@ -162,12 +215,7 @@
     services.documents->RefreshKeySet(*services.backend.signing_keys, encryption_keys);
   });
 
-  for (;;) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
-    if (signal == SIGINT) break;
-    services.trail.Reopen();
-  }
+  signals.AwaitInterrupt();
 
   shutting_down = true;
   httpd::Log("Server is shutting down due to interrupt\n");
@@ -176,7 +224,11 @@
     // clients it already sent here get their answers, each with the end of
     // its connection.
     server.Drain();
-    std::this_thread::sleep_for(s.listener.drain);
+    // Whoever sees that the balancer is done sooner ends the drain with
+    // another SIGINT; the shutdown below is as graceful as after all of it.
+    if (signals.AwaitDrain(s.listener.drain)) {
+      httpd::Log("Server is ending its drain early due to another interrupt\n");
+    }
   }
   if (auto done = server.Shutdown(std::chrono::steady_clock::now() + kShutdownTimeout); !done) {
     httpd::Log("Server was unable to gracefully shutdown due to err: " + done.error());
